The tests of morvane-ui mean to run it as a user does, but they name the files they write by absolute path, and the program always starts in whatever folder the test runner is in. A user is more likely to type a bare name from the folder that holds the form. Please cover relative names for both the Designer file and the picture, run from a chosen folder, including a subfolder and a parent folder. Cover the messages for a missing file, a folder, a non-Designer file and a form without a usable widget too. The program itself should not change.

RunUi takes only the argument list, so the child process inherits the working directory of the test runner. That directory depends on how the tests are started, so no test can rely on it. As a result, a case that needs a file of its own has to pass the absolute path, as the bad-input cases do with dir_.filePath("missing.ui") and dir_.path().

This leaves a real gap, because absolute paths hide any mistake in how a relative name is resolved. The program could resolve the picture against the form's folder, or change its directory before it opens the form, and a run with two absolute paths would still succeed. A user who types a bare form name and a bare picture name would notice at once.

The smallest way to close the gap is an optional second parameter on RunUi, the folder to run in, which goes to QProcess::setWorkingDirectory. Its default is an empty QString. QProcess treats an empty working directory as not set and lets the child inherit the parent's, so a call that passes only arguments starts the program where it starts today.

I prefer this to calling QDir::setCurrent in the tests. That would change the directory of the whole test process, would have to be undone on every exit path including a failed ASSERT, and could affect other tests in the same binary. A property of the one QProcess object ends with that object, so nothing has to be restored.

For the successful runs I need forms whose pictures show which file was read. The bad-input test already has a lambda, sized, that writes a plain QWidget form of a given width and height, but a second test cannot use it. I turn its XML into a free function, SizedForm, that returns the bytes, and leave the writing to the fixture's Write. The large, huge and empty forms then use it as well. For large this only changes the object name from Large to Sized, while the geometry stays 2000 by 1500. Since the size messages are about the file and the client area, the object name should not matter to them.

In the bad-input test, Case gains a folder member with a default of an empty QString, and the loop passes it to RunUi. The existing rows keep their three values and so run as before. The four new rows run in dir_.path() and use bare names: missing.ui, a single dot for the folder itself, text.ui with the picture t.png, and none.ui. They expect the same status 1 and the same message fragments as their absolute counterparts.

Take the missing file as an example. Today the argument is the temporary folder's path followed by /missing.ui, and the first error line must contain "missing.ui: no such file". With the new row the argument is just missing.ui, and the fragment to find is the same. It matches whether the program prints the name as typed or expands it to an absolute path, which is right, because the wording of the path is not what I want to fix here.

The new test for successful runs puts two files of the same name in different places: form.ui at 200 by 120 in the temporary folder, and form.ui at 320 by 160 in a subfolder called inner. Since the names are equal, a wrong lookup does not necessarily fail with a missing file; it can succeed with the wrong form. The size of the picture exposes that, so the sizes have to differ.

Running in inner with form.ui and p.png must give a 320 by 160 picture at inner/p.png, while running in inner with ../form.ui and ../p.png must give a 200 by 120 picture one level up. With RunUi as it stands, the same arguments would be looked up relative to the test runner's directory, where form.ui most likely does not exist, so these cases cannot even be written today.

Two rows separate the rules that could be confused. Running in the outer folder with inner/form.ui and p.png must put the picture in the outer folder, which rules out resolving the picture next to the form. Running in inner with the absolute path of the outer form and the picture p.png must give a 200 by 120 picture in inner, which shows that an absolute form path and a relative picture name work together.

Several rows write to the same p.png, so a leftover picture could make a later row pass by accident. The test therefore works out the expected location with QDir(c.folder).filePath(c.picture) and removes that file before each run. If the program writes somewhere else, QImage fails to load and its size is 0 by 0, which matches neither form. Each run must also end with status 0 and an empty standard error, since a plain QWidget gives the program nothing to remark on.

One assumption remains to be checked: MORVANE_UI has to be an absolute path, because starting a relative program path together with a different working directory depends on the platform. It probably comes from the build system as the full path of the built target, in which case nothing else is needed. The relative names themselves use forward slashes, which Qt accepts on each platform, and nothing in the program has to change for these checks.

@@ -18,8 +18,10 @@
   QStringList out, err;  // lines
 };
 
-UiRun RunUi(const QStringList& args) {
+// Runs the program with `args` in `folder`, or where the test itself runs if that is empty.
+UiRun RunUi(const QStringList& args, const QString& folder = QString()) {
   QProcess p;
+  p.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Without --picture the program opens a window: on no display at all, should it get that far.
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +44,17 @@
   return QDir(MORVANE_FORMS_DIR).filePath(name);
 }
 
+// A Designer file of one plain widget with this client area.
+QByteArray SizedForm(int w, int h) {
+  return QString(R"(<?xml version="1.0"?><ui version="4.0">
+    <widget class="QWidget" name="Sized">
+     <property name="geometry"><rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect></property>
+    </widget></ui>)")
+      .arg(w)
+      .arg(h)
+      .toUtf8();
+}
+
 using MorvaneUiTest = ScratchFilesTest;
 
 // A file that gives no form, a scale or zoom that leaves no client area or one too large, or a
@@ -52,27 +65,22 @@
   const QString none = Write("none.ui", "<?xml version=\"1.0\"?><ui version=\"4.0\"></ui>");
   const QString form = Sample("settings_dialog.ui");
   // Ten times this one would be a window of gigabytes: refused before it is painted.
-  const QString large = Write("large.ui", R"(<?xml version="1.0"?><ui version="4.0">
-    <widget class="QWidget" name="Large">
-     <property name="geometry"><rect><x>0</x><y>0</y><width>2000</width><height>1500</height></rect></property>
-    </widget></ui>)");
-  auto sized = [&](const QString& name, int w, int h) {
-    return Write(name, QString(R"(<?xml version="1.0"?><ui version="4.0">
-      <widget class="QWidget" name="Sized">
-       <property name="geometry"><rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect></property>
-      </widget></ui>)")
-                           .arg(w)
-                           .arg(h)
-                           .toUtf8());
-  };
-  const QString huge = sized("huge.ui", 12000, 900);
-  const QString empty = sized("empty.ui", 0, 0);
+  const QString large = Write("large.ui", SizedForm(2000, 1500));
+  const QString huge = Write("huge.ui", SizedForm(12000, 900));
+  const QString empty = Write("empty.ui", SizedForm(0, 0));
   struct Case {
     QStringList args;
     int status;
     const char* first_line;  // what standard error's first line holds
+    QString folder = QString();  // where the program is run; empty: where the test is
   };
   const Case cases[] = {
+      // Bare names, typed in the folder that holds the files.
+      {{"missing.ui"}, 1, "missing.ui: no such file", dir_.path()},
+      {{"."}, 1, "is a folder, not a Designer file", dir_.path()},
+      {{"text.ui", "--picture", "t.png"}, 1, "text.ui is not a Designer file", dir_.path()},
+      {{"none.ui"}, 1, "none.ui has no top-level widget that Qt can make", dir_.path()},
+      // Whole paths, and bad command lines.
       {{dir_.filePath("missing.ui")}, 1, "missing.ui: no such file"},
       {{dir_.path()}, 1, "is a folder, not a Designer file"},
       {{text, "--picture", dir_.filePath("t.png")}, 1, "text.ui is not a Designer file"},
@@ -99,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const UiRun r = RunUi(c.args);
+    const UiRun r = RunUi(c.args, c.folder);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.join('\n').toStdString();
     ASSERT_FALSE(r.err.isEmpty());
@@ -141,6 +149,39 @@
   EXPECT_EQ(QImage(picture).size(), QSize(200, 120));
 }
 
+// A relative name, of the Designer file or of the picture, is looked up from the folder the program
+// is run in. Two files of one name but different sizes tell which of them was read.
+TEST_F(MorvaneUiTest, RelativeNamesAreOfTheFolderItIsRunIn) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("inner"));
+  const QString outer = dir_.path();
+  const QString inner = dir_.filePath("inner");
+  const QSize outer_size(200, 120), inner_size(320, 160);
+  const QString whole = Write("form.ui", SizedForm(outer_size.width(), outer_size.height()));
+  Write("inner/form.ui", SizedForm(inner_size.width(), inner_size.height()));
+  struct Case {
+    QString folder, file, picture;
+    QSize size;  // of the form that is to be read
+  };
+  const Case cases[] = {
+      {outer, "form.ui", "p.png", outer_size},
+      {outer, "inner/form.ui", "inner/p.png", inner_size},
+      // The picture goes where the program is run, not next to the form.
+      {outer, "inner/form.ui", "p.png", inner_size},
+      {inner, "form.ui", "p.png", inner_size},
+      {inner, "../form.ui", "../p.png", outer_size},
+      {inner, whole, "p.png", outer_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QStringList{c.folder, c.file, c.picture}).join(' ').toStdString());
+    const QString made = QDir(c.folder).filePath(c.picture);
+    QFile::remove(made);
+    const UiRun r = RunUi({c.file, "--picture", c.picture}, c.folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
+    EXPECT_EQ(QImage(made).size(), c.size);
+  }
+}
+
 // The picture is the client area: at the design size, at the size asked for, at the multiples
 // of the recorded outer size (which is the client area and the window's frame; the offscreen
 // platform has no frames, so the form's is the headless window system's: 4 pixels on every side
